The benchmarks time the mission file in memory, but not its shop names file, which loading and saving a mission on disk also handle. Add in-memory timings for parsing and building that names file, including its size, so a slowdown there can be told apart from disk cost.

The opening comment promises timings of the mission file on disk and in memory, and BM_BuildFullMissionInMemory times BuildMissionFile alone. A mission on disk is a pair of files, though: TMission's LoadFromFile and SaveToFile deal with the shop names file as well. If text handling for names gets slower, a disk benchmark probably shows it mixed with file system cost, and the in-memory build timing does not show it at all, because BuildMissionFile returns only the mission file's bytes.

ShopNames.h already offers both halves without touching the disk. ShopNamesFileBytes returns the complete names file as a ByteStream, and ParseShopNames takes such bytes plus a source name for messages. I therefore add one benchmark for each, shaped like the existing in-memory ones. Timing ReadShopNames or WriteShopNames instead would bring the disk back in, and folding the names work into BM_BuildFullMissionInMemory would make its numbers incomparable with earlier runs. The new benchmarks stay separate for that reason, and the existing one keeps its body.

In the parse benchmark the bytes have to be built before the loop, otherwise building would be timed together with parsing. Both results go through DoNotOptimize, so the compiler cannot drop the work. The parse benchmark also reports file_bytes, since a parse time means little without the input size. I include mission/ShopNames.h directly, even though MissionFile.h already includes it, because this code now calls its functions by name. The opening comment has to mention the names file too.

Today, running with --benchmark_filter=ShopNames selects no benchmark. Afterwards it selects BM_ParseShopNamesInMemory and BM_BuildShopNamesInMemory, both in microseconds, while a filter of BuildFullMission still selects just BM_BuildFullMissionInMemory. There is no result to assert in a benchmark, but a short run should confirm that both finish without an exception and that file_bytes is above zero. An empty names file would make the parse timing worthless.

@@ -1,5 +1,6 @@
 /*
- * Times reading and writing the mission file of one large mission, on disk and in memory.
+ * Times reading and writing the mission file of one large mission, on disk and in memory, and
+ * parsing and building its shop names file in memory.
  * FullMission builds the mission, and Files writes it once into a temporary directory and removes
  * that directory when destroyed. Each disk benchmark makes its own Files before its timed loop, so
  * that write is not timed.
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "mission/MissionFile.h"
+#include "mission/ShopNames.h"
 
 namespace {
 
@@ -104,4 +106,20 @@
 }
 BENCHMARK(BM_BuildFullMissionInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseShopNamesInMemory(benchmark::State& state) {
+  // The names file is built once outside the loop, so only parsing is timed.
+  ByteStream file = ShopNamesFileBytes(FullMission());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ParseShopNames(file, "bench.txt"));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_ParseShopNamesInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildShopNamesInMemory(benchmark::State& state) {
+  TMission m = FullMission();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ShopNamesFileBytes(m));
+}
+BENCHMARK(BM_BuildShopNamesInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
